A typing-test marking band is accepted whatever its numbers are: a negative lower limit, a negative mark, or an upper limit below the lower one all pass as a valid band. Such a band matches no real speed or score, yet it reaches the records like any other. Refuse a band with numbers outside the score range or with reversed limits, and name the offending key. Bands without an upper limit must stay open.

TypingBand::fromJson reads min and marks with f.real and max with f.optReal, and puts the three into the struct by position. Those readers check that a value is a number, but not what the number means. The comment at the top of the file even states that the numbers of a band are read without a range, while other scores go through the ranged readers. Nothing compares max with min either, so a band can end before it starts and still be returned as a good record.

For min and marks the remedy already exists: ranged::real with range::score, the range meant for marks and speeds, which runs from 0 to 1e6. It fails the parse with "out of range" and names the key. The obvious partner for max would be ranged::optReal, but it is wrong here. It reads a number outside the range as none, and for a band none means open above. A max of -1 would then turn a broken band into one that covers every speed from min upwards, which is worse than keeping the bad number. So max needs a small helper of its own that returns none only when f.optReal does, and otherwise calls f.fail for a value outside the range or below min.

Take min 40, max 30 and marks 10. Today this gives a band from 40 to 30, which no speed can fall into. With the check it throws a JsonParseError that reads "TypingBand.max: below min" when the band is parsed by itself. Take min 30, max -1 and marks 10: today max is kept as -1, and afterwards the parse fails with "out of range" on max. By contrast, min 30 and marks 10 without a max give an open band both before and after, and a null max counts as absent in the same way.

I let max equal to min pass, because a band of a single value is narrow but not contradictory. The keys are still read in the order min, max, marks, since a braced initialiser evaluates its parts from left to right, and the helper gets the min that has already been read. A band with several faults therefore reports the first one in that order. The effect on callers is that a set detail or an attempt holding such a band now fails as a whole, because JsonFields::list fails the entire list for one unfit entry. That matches how the other required numbers behave, and I prefer it to dropping a band silently, which would shift the positions that the band index refers to.

The comment at the top has to change too, since it would otherwise claim that band numbers have no range. Tests should pin down a reversed band, a negative min, a negative marks and a negative max, each of which should throw. They should also confirm that an absent max stays none and that equal limits are accepted. The negative max matters most, because it guards against a later switch to ranged::optReal.

@@ -1,8 +1,8 @@
 /*
  * Turns the backend's typing-test JSON into records and writes the integrity counters out as JSON.
- * Counts, seconds and scores go through the ranged readers, while ids, the band index and the
- * numbers of a band are read without a range. A full attempt is built on the brief one, both read
- * from the same JSON object.
+ * Counts, seconds and scores go through the ranged readers, while ids and the band index are read
+ * without a range. The numbers of a band are held to the score range, and its limits must not be
+ * reversed. A full attempt is built on the brief one, both read from the same JSON object.
  */
 #include "data/typing_records.h"
 
@@ -46,13 +46,37 @@
     return group;
 }
 
+namespace {
+
+// The upper limit of a band that starts at low, or none for a band that is open above.
+// ranged::optReal does not fit here: it reads a number out of range as none, which would turn a
+// broken band into an open one. Such a number fails the parse instead.
+std::optional<double> bandMax(const JsonFields &f, double low)
+{
+    const std::optional<double> high = f.optReal("max");
+    if (!high) {
+        return std::nullopt;
+    }
+    if (!range::score.holds(*high)) {
+        f.fail("max", "out of range");
+    }
+    // Equal limits are allowed: they make a band of a single value.
+    if (*high < low) {
+        f.fail("max", "below min");
+    }
+    return high;
+}
+
+} // namespace
+
 TypingBand TypingBand::fromJson(const Json &json)
 {
     const JsonFields f(json, "TypingBand");
+    const double low = ranged::real(f, "min", range::score);
     // Filled by position, so the order must stay that of the struct: min, max, marks. Since min
     // and marks are both double, swapping them would still compile. For example, min 30 and marks
     // 10 without a max give a band that is open above.
-    return TypingBand{f.real("min"), f.optReal("max"), f.real("marks")};
+    return TypingBand{low, bandMax(f, low), ranged::real(f, "marks", range::score)};
 }
 
 TypingSetDetail TypingSetDetail::fromJson(const Json &json)
